Writing a list through an item encoder fails with an out-of-memory error as soon as its full-size temporary buffer cannot be had, even when a smaller one would do. Such a save should still succeed with less memory. If it cannot, the report should give the size that was refused.

The encoding branch works out `perBatch` from `kBatchBytes`, makes one `ScratchArray` for that many items (or for the whole list if it is shorter), and gives up with `kReport.OutOfMemory` if that single allocation fails. The buffer is only a convenience, though: the loop below it already handles any batch size of at least one item. Saving is also what a user most wants to work when memory is short, and the key lists, effect items and guides of a project are written this way. The failure report has a flaw too. It passes `scratch.bytes()`, which is computed from the element count, and that count is 0 after a failed allocation, so the report always names 0 bytes.

I want to keep the 64 KB batch as the first choice and halve the number of items each time the allocation is refused, down to one item. Lowering `kBatchBytes` for everybody would cost more file writes in the normal case and would still leave a single point of failure. Going straight from the full batch to one item would be simpler, but a long list would then need one write per item when half the buffer might have been available. `ScratchArray::Allocate` returns false with an empty array on failure, so retrying on the same array is safe, and `failedBytes()` gives the size of the last refused request.

Take 20000 items of 8 bytes on file, with room for only 20000 bytes. Today the request for 65536 bytes fails and the write returns 4. With halving, 65536 and 32768 bytes are refused and 16384 bytes succeed, so the items go out in batches of 2048. With one item of 100000 bytes and no room for it, the write still returns 4, but the report names 100000 bytes instead of 0.

The encoder still sees the items in index order and the same bytes reach the file, because only the grouping into `slu::WriteBytes` calls differs. If `items.err()` is already set, I skip the allocation, and the loop does not run. A test should refuse the first allocation, compare the output with that of an unrestricted write, and then refuse every size and expect 4. Any existing test that refuses a single allocation and expects an encoded write to fail still has to be checked.

@@ -11,8 +11,18 @@
 namespace tv::list {
 namespace {
 
-// Items are encoded this many bytes at a time at most.
+// Items are encoded this many bytes at a time at most (a larger item: alone);
+// in smaller batches when memory is short.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Makes room in scratch for a batch of encoded items, halving the batch while
+// memory is short. Returns the items it holds, 0 when not even one fits.
+size_t AllocateBatch(ScratchArray<uint8_t>& scratch, int32_t count, int32_t fileItemSize) {
+  const size_t itemBytes = static_cast<size_t>(fileItemSize);
+  size_t n = std::min(std::max<size_t>(1, kBatchBytes / itemBytes), static_cast<size_t>(count));
+  while (n > 0 && !scratch.Allocate(n * itemBytes)) n /= 2;
+  return n;
+}
 
 void EncodeHeader(const Header& h, int32_t itemSize, uint8_t out[kHeader3Bytes]) {
   be::Writer w;
@@ -58,10 +68,10 @@
     } else {
       slu::ChunkWriter items(file, kData);
       err = items.err();
-      size_t perBatch = std::max<size_t>(1, kBatchBytes / static_cast<size_t>(fileItemSize));
-      ScratchArray<uint8_t> scratch(std::min<size_t>(perBatch, static_cast<size_t>(h.count)) *
-                                    static_cast<size_t>(fileItemSize));
-      if (!err && !scratch.ok()) err = kReport.OutOfMemory(LocationSite(loc), kTextTempSpace, scratch.bytes());
+      ScratchArray<uint8_t> scratch;
+      const size_t perBatch = err ? 0 : AllocateBatch(scratch, h.count, fileItemSize);
+      if (!err && perBatch == 0)
+        err = kReport.OutOfMemory(LocationSite(loc), kTextTempSpace, scratch.failedBytes());
       for (int32_t i = 0; !err && i < h.count;) {
         size_t n = std::min<size_t>(perBatch, static_cast<size_t>(h.count - i));
         std::span<uint8_t> batch = scratch.span().first(n * static_cast<size_t>(fileItemSize));
